The makeModule tests can pass while makeModule misbehaves. The failed-creation test accepts any null without checking that the type's factory was asked. The third type's factory leaves no trace of its calls, and what a factory receives goes unrecorded. The file's comment promises that no instance outlives its test, but nothing checks this. The tests should show which listed type's factory was reached, how often, with which callback and host data, and that the module in the returned record is the one it made. Failed creation should be covered for all three types, and leftover instances should fail the test.

The file registers three module types, and its only evidence about the factories is two integers. createTestModule increments creations, createOtherModule increments otherCreations, and createComputingModule increments nothing. A test can therefore learn that one of the first two factories ran, but not what it was passed or what it returned. It learns nothing at all about calls to the third factory.

The weakest case is FailedCreationYieldsNull. It sets creationFails, calls makeModule(0, 1, ...) and expects null. A makeModule that refused index 0 outright would also return null, so the test would pass without the factory ever being asked. The comment on creationFails says that the call is still counted, yet this test never reads the count.

OnlyListedTypesOfKindOneAreMade has a related gap. After its refusals it makes index 1 and expects otherCreations to be 1 and creations to be 0. If makeModule also called the third factory on the way, both numbers would stay the same and the test would pass. The sum that it checks after the refused calls ignores the third factory in the same way.

The last gap concerns instance lifetime. The opening comment says that each record is closed before its test ends, so that no instance outlives its test, but that is only a convention. If Close stopped destroying the instance, or a new test forgot to close one, nothing here would fail. TestModule already records "close" and "destroyed" in its static endings vector, so the information exists and only has to be compared with the number of instances made.

I want one log in place of the counters. Each entry, a Creation, holds the type index, the callback, the host data and the returned module, and the vector creations keeps the entries in call order. A third counter would close the gap for the computing type, but it would still say nothing about arguments or results. Every further type would also need another global and another reset.

The three factories differ only in the class they construct, in what they count and in whether they check creationFails, so a single function template, createLogged, can serve all of them. Its parameters are the module class and the type's index. ModuleType::create is a plain function pointer taking a callback and host data, so the index cannot arrive as a run-time argument, whereas a template argument gives each type its own function. The index in the template argument has to match the position in testModuleTypes. A mismatch would show at once, because the tests compare the logged index with the one they asked for.

With the shared template, creationFails applies to every type rather than only the first. The nothrow new stays, so an allocation failure still gives the same null as a requested failure. In both cases the call is logged with a null module, and that is how the log distinguishes a factory that was asked and failed from one that was never asked.

The log has to start empty in each test, and creationFails has to be cleared even when a test stops early at a fatal assertion. A fixture does both better than assignments inside the test bodies. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the MakeModule tests move to TEST_F together, including the two whose bodies need no other change. Their suite and test names stay as they are, so any filter on those names keeps working.

SetUp clears creations and TestModule::endings. TearDown clears creationFails, counts the log entries with a non-null module, and expects the same number of "close" and of "destroyed" entries. I compare totals and not order, because a test may well hold two instances at once and close them in any sequence. The logged module pointers may be stale by then, so TearDown only checks them against null and never follows them.

For the individual checks I want a helper, expectCreation, which requires exactly one more factory call than at the previous check and then compares all four fields of the latest entry. Keeping the number of checked calls in the fixture lets the helper be used inside a loop. Emptying the log after each check would be simpler, but TearDown needs the whole list to know how many instances were made.

Two examples show the difference. Suppose makeModule returned null for index 0 without consulting the type. The failed-creation test passes today. With the log, creations.size() is 0 where the helper requires 1, and the test fails. Now suppose a call for index 1 also ran the third factory. Today otherCreations is 1 and creations is 0, exactly as expected. With the log there are 2 entries where 1 is required, so the extra call is caught.

For correct behaviour the values are just as concrete. Making index 2 with kind 1 adds one entry with typeIndex 2, ScriptedHost::callback, a null host data pointer and the module that record->moduleObject names. With creationFails set, the same call adds an entry whose module is null, and makeModule returns null. In RecordNamesTheNewInstance the host data is 0xC0FFEE and the callback is null on the second round. The log then shows that both reach the factory unchanged, which record->hostData alone can only show for the host data.

All the existing checks must keep their strength. The six refused index and kind pairs stay, and the empty log after them is stricter than the old sum because it covers all three types. The old check that index 1 reaches only the second factory becomes one round of a loop over 0, 1 and 2. Each round closes its record before the next begins, so only one instance is alive at a time.

None of this asks more of the library than its declared contract. ModuleType::create returns null when memory runs out, makeModule returns a new instance's record or null, and an instance is closed once, just before it is destroyed. I infer that makeModule probably calls create once and hands its arguments straight through. The one thing I would still confirm is that no other source in this test program uses the suite name MakeModule, since it would then have to share the fixture. The opening comment and the comment on creationFails also need to follow, because both describe counters and a manual reset that no longer exist.

@@ -1,11 +1,11 @@
 /*
  * Tests the library's exported entry points, getModuleProperties and makeModule, against three
  * module types that this test program registers itself through libraryModuleTypes. The factories
- * count their calls in globals, so a test can see whether makeModule reached a type's factory at
- * all. creationFails makes the first type's factory return null. The property tests fill a buffer
+ * log their calls in creations, so a test can see which type's factory makeModule reached, and with
+ * what arguments. creationFails makes every factory return null. The property tests fill a buffer
  * with 0xAB and then check that only the expected fields' bytes changed. Each record that
- * makeModule returns is closed through a RecordDriver before its test ends, so no instance
- * outlives its test.
+ * makeModule returns is closed through a RecordDriver before its test ends, and the MakeModule
+ * fixture checks that no instance outlives its test.
  */
 #include "frame/exports.h"
 
@@ -23,25 +23,27 @@
 
 namespace {
 
-// When set, createTestModule still counts the call but returns null. FailedCreationYieldsNull sets
-// it and clears it again, so later tests create normally.
+// When set, every factory still logs the call but returns null. The MakeModule fixture clears it
+// after each test, so later tests create normally.
 bool creationFails = false;
-// Counts calls to createTestModule; OnlyListedTypesOfKindOneAreMade resets it and reads it.
-int creations = 0;
-
-ModuleBase* createTestModule(HostCallback callback, void* hostData) {
-  ++creations;
-  if (creationFails) return nullptr;
+
+// One factory call: the index of the factory's type, what it was passed and what it returned.
+struct Creation {
+  std::int32_t typeIndex;
+  HostCallback callback;
+  void* hostData;
+  ModuleBase* module; // null when the creation failed; only compared, never followed
+};
+// The factory calls in order; the MakeModule fixture empties it before each test.
+std::vector<Creation> creations;
+
+// The factory of the type at position typeIndex in testModuleTypes.
+template <class Module, std::int32_t typeIndex>
+ModuleBase* createLogged(HostCallback callback, void* hostData) {
   // nothrow new turns an allocation failure into the same null result that creationFails gives.
-  return new (std::nothrow) TestModule(callback, hostData);
-}
-
-// Counted apart from creations so a test can tell which type's factory makeModule reached.
-int otherCreations = 0;
-
-ModuleBase* createOtherModule(HostCallback callback, void* hostData) {
-  ++otherCreations;
-  return new (std::nothrow) TestModule(callback, hostData);
+  ModuleBase* module = creationFails ? nullptr : new (std::nothrow) Module(callback, hostData);
+  creations.push_back({typeIndex, callback, hostData, module});
+  return module;
 }
 
 // A module type whose constructor computes, as one that tunes from its
@@ -63,18 +65,15 @@
   std::uint32_t thirdBits = 0;
 };
 
-ModuleBase* createComputingModule(HostCallback callback, void* hostData) {
-  return new (std::nothrow) ComputingModule(callback, hostData);
-}
-
 } // namespace
 
 // This program's library offers three module types, by index 0 to 2.
 const ModuleType testModuleType = {"Test name", "test.identifier", "About\n\nme@example.org",
-                                   createTestModule};
-const ModuleType otherModuleType = {"Other", "other.identifier", "The second type", createOtherModule};
+                                   createLogged<TestModule, 0>};
+const ModuleType otherModuleType = {"Other", "other.identifier", "The second type",
+                                    createLogged<TestModule, 1>};
 const ModuleType computingModuleType = {"Computing", "computing.identifier", "Computes as it is made",
-                                        createComputingModule};
+                                        createLogged<ComputingModule, 2>};
 // The position in this array is the type index that makeModule and getModuleProperties take; with
 // the count of 3, any index outside 0 to 2 names no type.
 const ModuleType* const testModuleTypes[] = {&testModuleType, &otherModuleType, &computingModuleType};
@@ -148,38 +147,77 @@
   }
 }
 
-TEST(MakeModule, OnlyListedTypesOfKindOneAreMade) {
-  creations = otherCreations = 0;
+// Starts each test with empty logs, and ends it by checking that as many instances were closed and
+// destroyed as the factories made.
+class MakeModule : public ::testing::Test {
+protected:
+  void SetUp() override {
+    creations.clear();
+    TestModule::endings.clear();
+  }
+  void TearDown() override {
+    creationFails = false;
+    const auto made = std::count_if(creations.begin(), creations.end(),
+                                    [](const Creation& creation) { return creation.module != nullptr; });
+    const auto& endings = TestModule::endings;
+    EXPECT_EQ(made, std::count(endings.begin(), endings.end(), "close"));
+    EXPECT_EQ(made, std::count(endings.begin(), endings.end(), "destroyed"));
+  }
+
+  // Exactly one factory call came since the last check, and it was this one.
+  void expectCreation(std::int32_t typeIndex, HostCallback callback, void* hostData,
+                      const ModuleBase* module) {
+    ASSERT_EQ(checkedCreations + 1, creations.size());
+    checkedCreations = creations.size();
+    const Creation& latest = creations.back();
+    EXPECT_EQ(typeIndex, latest.typeIndex);
+    EXPECT_EQ(callback, latest.callback);
+    EXPECT_EQ(hostData, latest.hostData);
+    EXPECT_EQ(module, latest.module);
+  }
+
+private:
+  std::size_t checkedCreations = 0;
+};
+
+TEST_F(MakeModule, OnlyListedTypesOfKindOneAreMade) {
   const struct {
     std::int32_t index, kind;
   } cases[] = {{0, 0}, {0, 2}, {3, 1}, {-1, 1}, {0, -1}, {1, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(nullptr, makeModule(c.index, c.kind, ScriptedHost::callback, nullptr));
-  EXPECT_EQ(0, creations + otherCreations);
-
-  // Index 1 with kind 1 reaches only the second type's factory, showing that the index selects the
+  EXPECT_TRUE(creations.empty());
+
+  // With kind 1 each index reaches only its own type's factory, showing that the index selects the
   // type.
-  ModuleRecord* other = makeModule(1, 1, ScriptedHost::callback, nullptr);
-  ASSERT_NE(nullptr, other);
-  EXPECT_EQ(1, otherCreations);
-  EXPECT_EQ(0, creations);
-  // Closing through the record destroys the instance, so it cannot leak into later tests.
-  RecordDriver{other}.close();
-}
-
-TEST(MakeModule, FailedCreationYieldsNull) {
+  for (std::int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    ModuleRecord* record = makeModule(index, 1, ScriptedHost::callback, nullptr);
+    ASSERT_NE(nullptr, record);
+    expectCreation(index, ScriptedHost::callback, nullptr, record->moduleObject);
+    // Closing through the record destroys the instance, so it cannot leak into later tests.
+    RecordDriver{record}.close();
+  }
+}
+
+TEST_F(MakeModule, FailedCreationYieldsNull) {
   creationFails = true;
-  EXPECT_EQ(nullptr, makeModule(0, 1, ScriptedHost::callback, nullptr));
-  creationFails = false;
-}
-
-TEST(MakeModule, RecordNamesTheNewInstance) {
+  for (std::int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(nullptr, makeModule(index, 1, ScriptedHost::callback, nullptr));
+    // The null is the factory's own answer, not a refusal before it was asked.
+    expectCreation(index, ScriptedHost::callback, nullptr, nullptr);
+  }
+}
+
+TEST_F(MakeModule, RecordNamesTheNewInstance) {
   // A real callback and a null one must both yield a fully filled record.
   for (HostCallback callback : {HostCallback{ScriptedHost::callback}, HostCallback{nullptr}}) {
     // Any distinctive pointer serves here; this test only compares it.
     void* hostData = reinterpret_cast<void*>(0xC0FFEE);
     ModuleRecord* record = makeModule(0, 1, callback, hostData);
     ASSERT_NE(nullptr, record);
+    expectCreation(0, callback, hostData, record->moduleObject);
     EXPECT_EQ(moduleRecordMagic, record->magic);
     EXPECT_EQ(1, record->version);
     EXPECT_EQ(hostData, record->hostData);
@@ -194,7 +232,7 @@
   }
 }
 
-TEST(MakeModule, InstancesAreIndependent) {
+TEST_F(MakeModule, InstancesAreIndependent) {
   ScriptedHost host;
   ModuleRecord* first = makeModule(0, 1, ScriptedHost::callback, &host);
   ModuleRecord* second = makeModule(0, 1, ScriptedHost::callback, &host);
@@ -221,7 +259,7 @@
 // The frame computes every module type's constructor in the default
 // floating-point mode, whatever mode the host's thread is in, and gives the
 // host its own back.
-TEST(MakeModule, TheConstructorComputesInTheDefaultModeWhateverTheCallers) {
+TEST_F(MakeModule, TheConstructorComputesInTheDefaultModeWhateverTheCallers) {
   // Each caller mode sets the thread's MXCSR for the scope of ScopedCallerMode, and restores it
   // when that scope ends.
   for (const CallerMode& mode : callerModes) {
